When the background checkpoint is refused because another connection is checkpointing at that moment, the request is lost and the log stays uncopied until a later commit asks again. A refused checkpoint should still happen soon afterwards without a new commit, and shutdown should stay prompt.

The thread runs a PASSIVE checkpoint on `own_` and then looks at `rc` only to decide whether to increment `completed_`. SQLite allows one checkpoint at a time per database, and a PASSIVE one that finds the checkpoint lock taken returns SQLITE_BUSY at once. In that case the present code does nothing and leaves no record that the request is still open. `due_` has probably been cleared when the request was picked up, since otherwise the thread would never sleep. The work then waits for another commit that crosses the threshold.

That matters most when the last `Bulk` guard goes, because the threshold during a bulk ingest is 65536 frames and the log can be large by then. If that one request is refused and mail goes quiet, the log stays on disk. The next commit can then exceed the writer's catch-up limit and pay for the copying itself, which is what this class exists to avoid.

I set `due_` again on SQLITE_BUSY and pause for 100 ms before the loop goes round. Without the pause the thread would spin for as long as the other checkpoint runs. Waiting on `cv_` with `stop_` as the predicate, rather than sleeping, lets the destructor end the pause early. A commit that signals during the pause loses nothing, because `due_` is already true. I mask `rc` with 0xff so that an extended busy code counts too. Other failures, such as an I/O error, keep today's treatment, because repeating them every 100 ms is unlikely to help. A PASSIVE run that readers cut short still returns SQLITE_OK and still counts as completed.

With `completed_` at 0 and `rc` equal to SQLITE_OK, the count becomes 1 both before and after the change. With SQLITE_BUSY, the count stays 0 today and no new attempt is arranged; with the new lines `due_` is true, and an attempt that succeeds after the pause brings the count to 1. A test should keep the checkpoint lock on another connection while a `Bulk` guard ends, release the lock, and expect `completed()` to rise with no further commit. It should also destroy the `Checkpointer` while the lock is held and see the thread join.

@@ -1,11 +1,17 @@
 #include "store/checkpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "sqlite3.h"
 
 namespace vorlane::store {
+
+namespace {
+// The pause before a checkpoint refused for another one in progress is tried again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(Conn& writer, int pages) {
   const auto file = writer.filename();
@@ -94,7 +100,14 @@
       rc = sqlite3_wal_checkpoint_v2(own_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     MutexLock lk(mu_);
-    if (rc == SQLITE_OK) ++completed_;
+    if (rc == SQLITE_OK) {
+      ++completed_;
+    } else if ((rc & 0xff) == SQLITE_BUSY) {
+      // Another connection is checkpointing. The request stands, as no later commit may come to repeat it;
+      // only stopping cuts the pause short.
+      due_ = true;
+      cv_.wait_for(mu_, kRetryPause, [&]() VL_REQUIRES(mu_) { return stop_; });
+    }
   }
 }
 
